The options dialog has a page «Дополнительно» for the bot's strength, the volume and the window size, kept in zintra-extra.ini, but the dialog's tests never look at it. A slip there could lose a player's choices unnoticed. Please have the tests cover the page:

- every bot strength and window size survives a save and a reopening;
- the volume number follows its slider;
- a missing, damaged or partial file gives defaults for what it lacks, without a box;
- «По умолчанию» leaves the page alone;
- of «ОК», «Отмена» and the close box, only «ОК» writes the file.

The tests of this dialog are thorough about zintra.ini and silent about the second file that the dialog owns. The clearest case is saveWritesEveryControl. Its rows vary the court, the sound and the delay, and after BitBtn4Click it compares the bytes of zintra.ini with the expected lines. Nothing there touches ComboBox1, tb2 or ComboBox2, so the name promises more than the checks deliver.

The need comes from how the settings are split. TForm3 declares a page whose values form a settings::Extras, and those values live in zintra-extra.ini, apart from the 24 lines. Comparing zintra.ini byte for byte can therefore never notice that the bot's strength, the volume or the window size is lost. The dialog could stop saving that page altogether, and the present comparison would still hold.

Take the row "grass, sound, no delay". At present it sets sand to false, sound to true and delay to 0, and the check ends with zintra.ini. With three more columns the same row also chooses bot 3, volume 0 and size 1, which are Easy, silence and OneAndHalf. After the save, zintra.ini must still hold exactly its own lines, and the extras file must hold exactly what settings::extrasText gives for those three values. One row then shows both that the page is saved and that it does not leak into the old file.

I compare the page through its controls rather than only through Form3->extras(). If extras() and showExtras() shared a mistake, such as two swapped indexes, they would agree with each other and prove nothing. So a small helper reads both combo box indexes, the slider's value and the text of Edit5 as four strings, and a second helper gives the same four strings for an Extras value. A failing QCOMPARE of two string lists also shows which element differs, whereas a comparison of two structs would only say that they are unequal.

For the same reason the tests set the page through the controls, as a user does, in saveWritesEveryControl, in the cancel case and in the three ways out. showExtras is called directly in one place only. There it puts the hidden page back to its defaults, so that the following show has to bring the saved values back by itself.

The two combo boxes rely on their order: an index is the value of the enumeration. Both enumerations have four values, so I pair bot 0 to 3 with size 3 to 0, which visits every choice of each box in four rows. The opposite directions matter. If both boxes always held the same index, a mix-up between them would pass. With bot 0 and size 3, a swap shows up at once.

The volume needs its own small test, because Edit5 is a second view of tb2 and can drift from it. The slider goes to 0, 37 and 100, and each time the number beside it and extras().volume must follow. A value of 101 has to stop at settings::kMaxVolume, which is 100. Home and End move the slider from the keyboard. The lower bound of 0 is my inference: the volume is a percentage, and QSlider starts at 0 unless told otherwise.

Loading is where the two files differ in their rules. A bad zintra.ini is reported in a box, whereas the contract of settings::loadExtras is that a missing, unreadable or nonsense file gives defaults for what it lacks, with no box, and that the next save writes the file whole. The test shows custom values first, hides the dialog, changes or removes the file and shows it again. Starting from custom values is important, since a page that merely kept its old contents would otherwise look like a page that fell back to defaults.

I do not want to spell out the names used inside the file, because this test is about the dialog and the format belongs to the extras code. Instead I derive the damaged inputs from settings::extrasText. Cutting every value after its equals sign and putting a question mark there gives a file in which no value can be understood. Comparing the text of a changed Extras with the text of the defaults gives just the lines that the change accounts for.

That second derivation makes the partial files easy to state. For a file with only the volume's line, where the custom volume is 35, the expected page reads "0", "35", "35", "0": the default bot, the volume twice and the default size. The same is done for the bot alone and for the size alone. A loader that gave up on the whole file because some settings are absent would fail all three rows. A file with one nonsense line in front of the whole text must still give all the custom values.

defaultsThenCancel already states that «По умолчанию» fills names and keys and nothing else, and that «Отмена» then leaves the file as it was. I hold it to that statement for the extra page as well. After the defaults the page must still read the custom values. Then the test moves the page to its default settings, cancels, and requires the bytes of the extras file to be unchanged and the next show to bring the custom values back. The comment above it speaks of one file, so it has to speak of both.

closingShowsTheTitleWindow is the natural place for the ways out, because it already runs «ОК», «Отмена» and the close box with a saved flag. I write custom extras beforehand and choose different ones in the dialog. The expected file then depends on that flag alone: the chosen values for «ОК», and the custom ones for the other two. A separate test would repeat the same three clicks for little gain.

I leave one area out on purpose. What the dialog says when zintra-extra.ini itself cannot be written is not settled by the declarations I rely on: saveExtras returns the system's reason, but the wording of the box is up to the dialog. Guessing that text would pin something I have not confirmed, so it still has to be checked against the dialog's code before anyone writes a test for it.

The rest is bookkeeping. The file needs settings/extras.h for the names it now uses directly, even though settings/optio.h brings it in. Its opening comment should mention the page, and the new slots must be declared in the test class so that Qt Test runs them. I use int columns for the two enumerations and convert them in the test bodies, so no metatype needs to be registered. The checks already standing in the tests that I extend keep their place and their expected values.

@@ -1,9 +1,11 @@
 // The options dialog: loading the settings into its controls, saving them back, typing key bindings,
-// turning key names into codes, the defaults, failures, and the road back to the title window.
+// turning key names into codes, the defaults, failures, the page "Дополнительно" with its own file, and the
+// road back to the title window.
 
 #include "app/Titul.h"
 #include "platform/text/cp1251.h"
 #include "platform/text/replacefile.h"
+#include "settings/extras.h"
 #include "settings/optio.h"
 #include "tests/fixture.h"
 
@@ -66,6 +68,49 @@
     return lines;
 }
 
+// Values of the page "Дополнительно" that all differ from their defaults.
+settings::Extras customExtras() {
+    return {settings::BotStrength::Medium, 35, settings::WindowSize::Two};
+}
+
+// The page as its controls show it: the bot, the volume and the number beside it, the window size.
+QStringList extrasPage() {
+    return {QString::number(Form3->ComboBox1->currentIndex()), QString::number(Form3->tb2->value()),
+            Form3->Edit5->text(), QString::number(Form3->ComboBox2->currentIndex())};
+}
+
+// What extrasPage() gives when the page shows `extras`.
+QStringList extrasTexts(const settings::Extras &extras) {
+    const QString volume = QString::number(extras.volume);
+    return {QString::number(int(extras.bot)), volume, volume, QString::number(int(extras.size))};
+}
+
+// Sets the page through its controls, as the user does.
+void chooseExtras(const settings::Extras &extras) {
+    Form3->ComboBox1->setCurrentIndex(int(extras.bot));
+    Form3->tb2->setValue(extras.volume);
+    Form3->ComboBox2->setCurrentIndex(int(extras.size));
+}
+
+void writeExtras(const Game &g, const settings::Extras &extras) {
+    writeBytes(g.dir.file(settings::kExtrasFileName), settings::extrasText(extras));
+}
+
+QByteArray savedExtras(const Game &g) {
+    return g.dir.read(settings::kExtrasFileName);
+}
+
+// Only those lines of the file for `extras` that the file for the defaults does not have.
+QByteArray changedExtrasLines(const settings::Extras &extras) {
+    const QList<QByteArray> shipped = settings::extrasText(settings::Extras{}).split('\n');
+    const QList<QByteArray> lines = settings::extrasText(extras).split('\n');
+    QByteArray bytes;
+    for (const QByteArray &line : lines) {
+        if (!shipped.contains(line)) bytes += line + '\n';
+    }
+    return bytes;
+}
+
 QStringList defaultsFileLines(const Game &g) {
     return platform::fromCp1251(g.dir.read(QStringLiteral("standart.ini")))
         .split(QStringLiteral("\r\n"))
@@ -86,6 +131,11 @@
     void saveWritesEveryControl();
     void delayClamped_data();
     void delayClamped();
+    void volumeFollowsItsSlider();
+    void everyExtraChoiceSurvivesASave_data();
+    void everyExtraChoiceSurvivesASave();
+    void extrasFileOnShow_data();
+    void extrasFileOnShow();
     void namesBecomeCodesInTheirOwnRows_data();
     void namesBecomeCodesInTheirOwnRows();
     void chosenEnterSavedAsTypedUntilTheTick();
@@ -195,15 +245,22 @@
     QTest::addColumn<bool>("sand");
     QTest::addColumn<bool>("sound");
     QTest::addColumn<int>("delay");
-    QTest::newRow("grass, sound, no delay") << false << true << 0;
-    QTest::newRow("sand, silent, slowest") << true << false << 10;
-}
-
-// "Применить" writes the 24 lines from the controls as they stand and leaves the dialog open.
+    QTest::addColumn<int>("bot");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("size");
+    QTest::newRow("grass, sound, no delay") << false << true << 0 << 3 << 0 << 1;
+    QTest::newRow("sand, silent, slowest") << true << false << 10 << 1 << 60 << 3;
+}
+
+// "Применить" writes the 24 lines from the controls as they stand, and the page "Дополнительно" into its own
+// file, and leaves the dialog open.
 void OptionsTest::saveWritesEveryControl() {
     QFETCH(bool, sand);
     QFETCH(bool, sound);
     QFETCH(int, delay);
+    QFETCH(int, bot);
+    QFETCH(int, volume);
+    QFETCH(int, size);
     Game g;
     g.dir.writeSettings(defaultSettings());
     Form3->show();
@@ -217,6 +274,8 @@
     (sand ? Form3->RadioButton2 : Form3->RadioButton1)->setChecked(true);
     Form3->CheckBox1->setChecked(sound);
     Form3->tb1->setValue(delay);
+    const settings::Extras chosen{settings::BotStrength(bot), volume, settings::WindowSize(size)};
+    chooseExtras(chosen);
 
     Form3->BitBtn4Click();
 
@@ -226,6 +285,9 @@
              << QString(sound ? QStringLiteral("snd") : QStringLiteral("nsnd")) << QString::number(delay);
     QCOMPARE(expected.size(), 24);
     QCOMPARE(g.dir.read(QStringLiteral("zintra.ini")), fileBytes(expected));
+    QCOMPARE(savedExtras(g), settings::extrasText(chosen));
+    QVERIFY(settings::loadExtras() == chosen);
+    QCOMPARE(extrasPage(), extrasTexts(chosen));
     QVERIFY(Form3->isVisible());
     QVERIFY(!Form1->isVisible());
 }
@@ -254,6 +316,121 @@
     QCOMPARE(Form3->Edit4->text(), QString::number(shown));
     Form3->BitBtn4Click();
     QCOMPARE(savedLines(g).value(23), QString::number(shown));
+}
+
+// The number beside the volume's slider is always the slider's position, however it was moved, and the
+// position is the volume in per cent.
+void OptionsTest::volumeFollowsItsSlider() {
+    Game g;
+    g.dir.writeSettings(defaultSettings());
+    Form3->show();
+    QCOMPARE(Form3->tb2->value(), 100);
+    QCOMPARE(Form3->Edit5->text(), QStringLiteral("100"));
+    for (int volume : {0, 37, 100}) {
+        Form3->tb2->setValue(volume);
+        QCOMPARE(Form3->Edit5->text(), QString::number(volume));
+        QCOMPARE(Form3->extras().volume, volume);
+    }
+    Form3->tb2->setValue(settings::kMaxVolume + 1);
+    QCOMPARE(Form3->Edit5->text(), QStringLiteral("100"));
+    QCOMPARE(Form3->extras().volume, 100);
+
+    QTest::keyClick(Form3->tb2, Qt::Key_Home);
+    QCOMPARE(Form3->Edit5->text(), QStringLiteral("0"));
+    QTest::keyClick(Form3->tb2, Qt::Key_End);
+    QCOMPARE(Form3->Edit5->text(), QStringLiteral("100"));
+    QVERIFY(g.boxes.boxes.isEmpty());
+}
+
+void OptionsTest::everyExtraChoiceSurvivesASave_data() {
+    QTest::addColumn<int>("bot");
+    QTest::addColumn<int>("size");
+    // In opposite directions, so that the two boxes never hold the same choice.
+    for (int i = 0; i < 4; ++i) QTest::addRow("bot %d, size %d", i, 3 - i) << i << 3 - i;
+}
+
+// Each choice of the two lists stands for the value of its place, and the next show brings it back.
+void OptionsTest::everyExtraChoiceSurvivesASave() {
+    QFETCH(int, bot);
+    QFETCH(int, size);
+    Game g;
+    g.dir.writeSettings(defaultSettings());
+    Form3->show();
+    QCOMPARE(Form3->ComboBox1->count(), 4);
+    QCOMPARE(Form3->ComboBox2->count(), 4);
+    const settings::Extras chosen{settings::BotStrength(bot), 25 * (bot + 1), settings::WindowSize(size)};
+    chooseExtras(chosen);
+    QVERIFY(Form3->extras() == chosen);
+    Form3->BitBtn4Click();
+    QVERIFY(g.boxes.boxes.isEmpty());
+    QVERIFY(settings::loadExtras() == chosen);
+
+    Form3->hide();
+    Form3->showExtras(settings::Extras{});
+    QCOMPARE(extrasPage(), extrasTexts(settings::Extras{}));
+    Form3->show();
+    QCOMPARE(extrasPage(), extrasTexts(chosen));
+}
+
+void OptionsTest::extrasFileOnShow_data() {
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("bot");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("size");
+    const settings::Extras custom = customExtras();
+    const int bot = int(custom.bot), volume = custom.volume, size = int(custom.size);
+    const QByteArray whole = settings::extrasText(custom);
+    const QList<QByteArray> lines = whole.split('\n');
+    QByteArray noValues;
+    for (const QByteArray &line : lines) {
+        if (line.contains('=')) noValues += line.left(line.indexOf('=') + 1) + "?\n";
+    }
+    settings::Extras onlyBot, onlyVolume, onlySize;
+    onlyBot.bot = custom.bot;
+    onlyVolume.volume = custom.volume;
+    onlySize.size = custom.size;
+    QTest::newRow("no file") << true << QByteArray() << 0 << 100 << 0;
+    QTest::newRow("empty") << false << QByteArray() << 0 << 100 << 0;
+    QTest::newRow("nonsense") << false << QByteArray("nonsense\n\n=\n?=?\n") << 0 << 100 << 0;
+    QTest::newRow("nonsense for every value") << false << noValues << 0 << 100 << 0;
+    QTest::newRow("whole") << false << whole << bot << volume << size;
+    QTest::newRow("whole after a nonsense line")
+        << false << QByteArray("nonsense\n" + whole) << bot << volume << size;
+    QTest::newRow("only the bot") << false << changedExtrasLines(onlyBot) << bot << 100 << 0;
+    QTest::newRow("only the volume") << false << changedExtrasLines(onlyVolume) << 0 << volume << 0;
+    QTest::newRow("only the window size") << false << changedExtrasLines(onlySize) << 0 << 100 << size;
+}
+
+// What the page's file lacks shows as its default, whatever the page held before, and without a box; the
+// next save writes the file whole.
+void OptionsTest::extrasFileOnShow() {
+    QFETCH(bool, missing);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, bot);
+    QFETCH(int, volume);
+    QFETCH(int, size);
+    Game g;
+    g.dir.writeSettings(defaultSettings());
+    writeExtras(g, customExtras());
+    Form3->show();
+    QCOMPARE(extrasPage(), extrasTexts(customExtras()));
+    Form3->hide();
+    if (missing)
+        QVERIFY(QFile::remove(g.dir.file(settings::kExtrasFileName)));
+    else
+        writeBytes(g.dir.file(settings::kExtrasFileName), bytes);
+
+    Form3->show();
+
+    QVERIFY(g.boxes.boxes.isEmpty());
+    const settings::Extras expected{settings::BotStrength(bot), volume, settings::WindowSize(size)};
+    QCOMPARE(extrasPage(), extrasTexts(expected));
+    QVERIFY(Form3->extras() == expected);
+    Form3->BitBtn4Click();
+    QVERIFY(g.boxes.boxes.isEmpty());
+    QCOMPARE(savedExtras(g), settings::extrasText(expected));
+    QCOMPARE(savedLines(g), defaultSettings());
 }
 
 void OptionsTest::namesBecomeCodesInTheirOwnRows_data() {
@@ -377,10 +554,12 @@
     QCOMPARE(savedLines(g).value(line - 1), after);
 }
 
-// "По умолчанию" fills names and keys from the defaults file and nothing else; "Отмена" then leaves the file
-// as it was, and the next show brings the file's values back.
+// "По умолчанию" fills names and keys from the defaults file and nothing else; "Отмена" then leaves both
+// settings files as they were, and the next show brings their values back.
 void OptionsTest::defaultsThenCancel() {
     Game g;
+    writeExtras(g, customExtras());
+    const QByteArray extrasBefore = savedExtras(g);
     const QStringList lines = customSettings();
     g.dir.writeSettings(lines);
     const QByteArray before = g.dir.read(QStringLiteral("zintra.ini"));
@@ -397,10 +576,15 @@
     QCOMPARE(Form3->tb1->value(), 7);
     QCOMPARE(Form3->Edit4->text(), QStringLiteral("7"));
 
+    QCOMPARE(extrasPage(), extrasTexts(customExtras()));
+
+    chooseExtras(settings::Extras{});
     Form3->BitBtn3Click();
     QVERIFY(!Form3->isVisible());
     QCOMPARE(g.dir.read(QStringLiteral("zintra.ini")), before);
-    Form3->show();
+    QCOMPARE(savedExtras(g), extrasBefore);
+    Form3->show();
+    QCOMPARE(extrasPage(), extrasTexts(customExtras()));
     QCOMPARE(Form3->Edit1->text(), lines[0]);
     QCOMPARE(keyTexts(), lines.mid(3, 18));
 }
@@ -663,9 +847,12 @@
     Game g;
     const QStringList lines = defaultSettings();
     g.dir.writeSettings(lines);
+    writeExtras(g, customExtras());
+    const settings::Extras chosen{settings::BotStrength::Easy, 80, settings::WindowSize::FitScreen};
     Form3->show();
     Form3->Edit1->setText(QStringLiteral("Новое имя"));
     keyBox(kHit1Line)->setEditText(QStringLiteral("ж"));
+    chooseExtras(chosen);
     Form3->RadioButton1->setChecked(true);
     if (how == u"ok")
         QTest::mouseClick(Form3->BitBtn2, Qt::LeftButton);
@@ -685,6 +872,7 @@
     }
     QCOMPARE(savedLines(g), expected);
     QCOMPARE(Form1->Memo1.lines(), expected);
+    QCOMPARE(savedExtras(g), settings::extrasText(saved ? chosen : customExtras()));
 }
 
 int main(int argc, char **argv) {
